On short paper, such as labels, the printed statistics lose lines. The header and the first row after it are placed without regard to the bottom of the page, so they can be drawn past the edge and never appear. Header lines and rows should all move to a new page by the same rule that later rows already follow. Blank content should not waste paper either: a row whose cells are all empty should not start a sheet, and blank lines before any text should not use up the first one. Ordinary paper should print as it does today.

PrintRows has a rule for ending a page, but it applies the rule in only one place. At the end of each pass through the row loop it adds lineHeight to y. If y + lineHeight is then at least pageHeight, it resets y to lineHeight and closes the page. The header loop advances y with no such test, and so does the blank line after the header.

The consequence is that the position of the first row is never checked. The test runs only after a row is drawn, so it protects the next row and trusts whatever y the header left behind. With the three entries that MakePrintHeader produces, the header lines are at one, two and three line heights, and the first row is at five. If the page is not taller than six line heights, that row already breaks the rule the later rows obey. On a still shorter page the header itself runs past the bottom.

Take a lineHeight of 56 and a pageHeight of 300. The header lines are drawn at 56, 112 and 168, the blank line moves y on to 280, and the first row is drawn at 280. Its line would end at 336, which is past the 300 units the page has. Only afterwards does the test see 336 + 56 and close the page. With the new code, the advance after the third header line gives 224, and 224 + 56 is 280, so the page stays open. The blank line gives 280, and 280 + 56 is 336, so the page ends there and the first row is drawn at 56 on the second page.

With a pageHeight of 200 the header suffers too. At present the third header line is drawn at 168 and would end at 224, and the first row is drawn at 280, entirely off the page. With the new code, the page ends after the second header line, because 168 + 56 reaches 224. The third header line goes to 56 on page two. The blank line then brings y to 168 and ends that page as well, so the first row opens page three at 56.

There is a related fault in how a new page is started. The comment says a page is started only for a row that has text, but the condition is !row.empty(), which asks whether the row has cells. A row holding two empty strings passes that test, so after a page break it starts a sheet on which nothing is drawn. If no row with text follows, that sheet comes out blank. The condition has to look at the cells' texts, and a small HasText with std::any_of does that.

The narrowest repair would be to copy the page test into the header loop and again after the blank line. That would leave three copies of the same arithmetic and three places that change pageOpen, and the present fault exists precisely because the rule belongs to one loop. I prefer to put y and the state of the page into one small local class, PageCursor. Its NextLine is the only way to move down, and its TextLine is the only way to get a y to draw at. Neither loop can then skip the check.

Testing just before each line is drawn would also work, but it needs a special case for pages so short that even the first line fails the test; otherwise it would keep breaking without drawing. Checking after the advance, as the row loop does now, avoids that. The line at the top of a page is always accepted, and a page with room for one line gets one line. It also keeps the existing arithmetic for rows, including the >= at the boundary: NextLine returns early when y_ + lineHeight_ is less than pageHeight_, which is the exact opposite of the old condition.

Applying the rule to the blank line creates one new case to handle. Print accepts any map as a header, so the header may be empty. On a page no taller than three line heights, the blank line alone would then end the first page before anything is drawn on it. PageCursor therefore remembers whether the open page has text, and NextLine closes the page only if it does. Otherwise y goes back to the top and the same page stays open. This also means that blank rows before any text no longer use up the first sheet.

I still start the first page immediately, in the constructor, as the function does today, rather than waiting for the first text. A document with no header and no rows currently has one page when it reaches EndDoc. What the spooler would do with a document that has no pages is something I would have to check, and nothing here requires changing it. Finish closes whatever page is still open, just as the last lines of the function do now.

For ordinary paper the output should not change. If the three header lines, the blank line and the first row fit above the limit, none of the added checks fires, and y reaches the first row with the same value as before. From there the sequence of positions and breaks is the old one. A row without text still takes up a line, because it calls NextLine before continuing, so the spacing between runs stays as it is. The column positions come from margin and NextColumn, which I leave alone.

The comment that says the header is always on the first page becomes false on short paper, so it should say that the header starts there. The comment above the row loop about starting a page only for a row with text can stay, because the code now does what it says. The documentation of StatisticsWorkbook::Print already promises that a page ends before a line would come within one line of its bottom, and that a page with only blank lines is not started. The public contract therefore needs no change, and callers use the same signatures.

Tests should use a printer with paper only a few lines high and check that every header line and the first row are drawn inside a page, with the page count that follows from the line height. One case should sit right at the boundary, where y plus one line equals the page height, since that must still cause a break. Another should fill a page exactly and follow it with a row of empty strings, expecting no further sheet. An empty header on very short paper should put the first row on the first page. A case on A4 should confirm that the usual layout is unchanged.

@@ -15,6 +15,59 @@
 int32_t NextColumn(int32_t margin, int32_t halfPage, int32_t width) {
   return std::max(halfPage, margin + width);
 }
+
+// Whether anything of the row shows on paper.
+bool HasText(const std::vector<std::u16string>& row) {
+  return std::any_of(row.begin(), row.end(),
+                     [](const std::u16string& cell) { return !cell.empty(); });
+}
+
+// Where the next line of the open document goes. A page ends before a line
+// would come within one line of its bottom, and the next page is started
+// only once there is text for it.
+class PageCursor {
+ public:
+  // Starts the first page, which every document has.
+  PageCursor(platform::PrinterDC* dc, int32_t lineHeight)
+      : dc_(dc),
+        lineHeight_(lineHeight),
+        pageHeight_(dc->GetDeviceCaps(platform::VERTRES)),
+        y_(lineHeight) {
+    dc_->StartPage();
+  }
+
+  // The top of the current line, on an open page, for text to be drawn at.
+  int32_t TextLine() {
+    if (!pageOpen_) dc_->StartPage();
+    pageOpen_ = true;
+    hasText_ = true;
+    return y_;
+  }
+
+  // Goes one line down, or to the top of the next page. An open page that
+  // has no text yet is kept for the text to come.
+  void NextLine() {
+    y_ += lineHeight_;
+    if (y_ + lineHeight_ < pageHeight_) return;
+    y_ = lineHeight_;
+    if (hasText_) Finish();
+  }
+
+  // Ends the open page, if any.
+  void Finish() {
+    if (pageOpen_) dc_->EndPage();
+    pageOpen_ = false;
+    hasText_ = false;
+  }
+
+ private:
+  platform::PrinterDC* dc_;
+  int32_t lineHeight_;
+  int32_t pageHeight_;
+  int32_t y_;
+  bool pageOpen_ = true;
+  bool hasText_ = false;  // on the open page
+};
 
 }  // namespace
 
@@ -55,31 +108,30 @@
   const int32_t lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
   const int32_t margin = metrics.tmAveCharWidth;
   const int32_t halfPage = dc->GetDeviceCaps(platform::HORZRES) / 2;
-  const int32_t pageHeight = dc->GetDeviceCaps(platform::VERTRES);
 
   if (dc->StartDocW({std::u16string(kPrintDocumentName)}) <= 0) return 0;
-  dc->StartPage();
-  bool pageOpen = true;
+  PageCursor page(dc, lineHeight);
 
-  int32_t y = lineHeight;
-  // The header is in UTF-16 and always on the first page.
+  // The header is in UTF-16 and starts on the first page.
   for (const auto& [caption, value] : header) {
     platform::SIZE extent;
+    const int32_t y = page.TextLine();
     dc->TextOutW(margin, y, caption);
     dc->GetTextExtentPoint32W(caption, &extent);
     dc->TextOutW(margin + NextColumn(margin, halfPage, extent.cx), y, value);
-    y += lineHeight;
+    page.NextLine();
   }
-  y += lineHeight;
+  page.NextLine();
 
   // The rows go through the 8-bit code page, as the workbook stores them.
   // A page is started only for a row that has text, so that blank rows
   // after a page break never come out as a blank sheet.
   for (const std::vector<std::u16string>& row : rows) {
-    if (!row.empty() && !pageOpen) {
-      dc->StartPage();
-      pageOpen = true;
+    if (!HasText(row)) {
+      page.NextLine();
+      continue;
     }
+    const int32_t y = page.TextLine();
     int32_t x = margin;
     for (const std::u16string& cell : row) {
       const std::string text = platform::ToCp1251(cell);
@@ -88,14 +140,9 @@
       dc->GetTextExtentPoint32A(text, &extent);
       x += NextColumn(margin, halfPage, extent.cx);
     }
-    y += lineHeight;
-    if (y + lineHeight >= pageHeight) {
-      y = lineHeight;
-      if (pageOpen) dc->EndPage();
-      pageOpen = false;
-    }
+    page.NextLine();
   }
-  if (pageOpen) dc->EndPage();
+  page.Finish();
   return std::max(dc->EndDoc(), 0);
 }
 
